When the main window has no control at the place where the bench expects the down button, the bench carries on with a wrong or null window handle. It should stop while attaching to the program, with an error naming the missing button and its position, so that a layout change is easy to diagnose.

The down button has no text, so RunningEditor finds it by position: down_ takes whatever ChildWindowFromPoint returns for the point 629, 188 in main_. That result is used unchecked, while read_, save_ and list_ come from ChildOf, which probably throws when its search finds nothing. ChildWindowFromPoint has two ways to report that there is no control. It returns the parent's own handle when the point lies in the client area but on no child, and null when the point lies outside the client area.

Suppose the button moves and leaves an empty area at 629, 188. Today down_ then equals main_, a perfectly valid handle, so later mouse messages probably go to the main window and the failure surfaces far from its cause. If the client area is only 600 wide, down_ is null instead, and the first message sent to it fails. With the check, both cases throw a std::runtime_error from the constructor, with the text "The program's window has no down button at 629, 188". When a child does lie at the point, its handle is returned exactly as before.

I put the check in a small helper, ChildAt, next to ChildOf, because the two do the same job by different means. It also lets down_ stay in the initializer list with the other handles. Testing only for null would miss the more misleading case, in which the parent itself comes back. Checking later, when the button is first pressed, would let measurements run before a problem that is already known at attach time is reported. Throwing from the initializer list is safe for the started process: program_ is already constructed by then, so its destructor runs, and StartedProcess ends a process that is still running.

The helper confirms that some control is there, not that it is the right one; a different child at the same point is still accepted. A test should pin down three cases: a point on a child returns that child, a point on a bare part of the client area throws, and a point outside the client area throws. Both errors should contain the name and the two coordinates.

@@ -44,6 +44,18 @@
                              (text != nullptr ? text : ""));
   }
   return search.found;
+}
+
+// The control at a place in the window's client area, for one that has no text to find it by;
+// what names it in the error. Where the window has no control, ChildWindowFromPoint gives the
+// window itself, and outside the client area null: neither is the control.
+HWND ChildAt(HWND parent, POINT place, const char* what) {
+  const HWND child = ChildWindowFromPoint(parent, place);
+  if (child == nullptr || child == parent) {
+    throw std::runtime_error(std::string("The program's window has no ") + what + " at " +
+                             std::to_string(place.x) + ", " + std::to_string(place.y));
+  }
+  return child;
 }
 
 // A message sent to a window of the program, answered once the program's thread has handled
@@ -70,7 +82,7 @@
         save_(ChildOf(main_, "Button", "&Save")),
         list_(ChildOf(main_, WC_LISTVIEWA, nullptr)),
         // The down button has no text: it is the control at its place in the window.
-        down_(ChildWindowFromPoint(main_, POINT{629, 188})) {}
+        down_(ChildAt(main_, POINT{629, 188}, "down button")) {}
 
   ~RunningEditor() {
     PostMessageA(main_, WM_CLOSE, 0, 0);
